The help window shows a topic with back and contents buttons, but it offers no way to look for a word, so users must read a long topic from top to bottom. Let them search the shown topic from the window's top row, with Ctrl+F to get there. Matches should be highlighted as they type, with the current one distinct and a position and total beside it. Enter and Shift+Enter should step forward and back, wrapping around, and Escape should clear the search. Links and the contents button keep the search; opening help from the program clears it.

The constructor of `CHelpWindow` builds a top row with a back button, a contents button and a stretch, and puts a `QTextBrowser` under it. The browser is connected to the back button, and the contents button reopens the folder's contents page. Nothing there searches the text. A user who opens a topic to find one word can only scroll and read.

`QTextBrowser` inherits from `QTextEdit` a `find` that selects the next match in the view, but its document has one that returns the match as a cursor. `QTextDocument::find` takes a string and a start position or cursor, ignores case by default, and returns a null cursor when there is no further match. Calling it repeatedly with the last match as the start yields every match in order. The matching is therefore already available, and what the window lacks is the input, the highlighting and the stepping.

I put this into a small class, `FindBox`, derived from `QLineEdit`, in the anonymous namespace. The search needs state, namely the list of matches and the index of the current one. As members of `CHelpWindow` they would require a change to its declaration in the header, which other code includes. A box that owns its state keeps the window's interface as it is. It needs no `Q_OBJECT`, because it declares no signals or slots and connects lambdas.

The captions of the two buttons come from one resource string that is split at semicolons. I have no caption for a find control there, and a literal in the code would bypass the simplified and traditional copies of the string table. So the box has a standard icon at its leading edge instead of a label. The only text I add is a count such as `1/3`, which reads the same in both languages.

There are two ways for the matches to change, and they need different behaviour. When the text in the box changes, the user is looking for something, so `Typed` collects the matches and moves to one. When the browser's source changes, the user has followed a link, gone back or opened the contents. In that case I only collect and highlight. Moving to a match then would override the place that a link with a fragment points to.

Typing moves to the first match that starts at or after the browser's text cursor, and to the first match of the topic if there is none. `GoTo` leaves the cursor at the start of the current match with nothing selected. Because of that, a longer or shorter search text keeps the same place as long as it still matches there. The view does not jump ahead with each typed letter.

Take a topic whose whole text is "Round 1 uses the round table. Rounds end at night." Today the window shows it and offers nothing to find a word in it. With the box, typing "round" while the cursor is at position 0 finds matches at positions 0, 17 and 30. The first one becomes current and the label reads `1/3`. Adding an "s" leaves only the match at 30, so the label reads `1/1` and the cursor moves to 30.

Removing the "s" again gives three matches, and the first one at or after position 30 is the third, so the label reads `3/3`. Enter then computes the index 3 modulo 3, which is 0, and the label goes back to `1/3`. Shift+Enter from there goes to the last match, `3/3`. A text that does not occur, such as "xyz", gives `0/0` and leaves the cursor where it is.

After a topic change no match is current, so `at_` is -1 and the label reads `0/3` for a topic with three matches. The stepping arithmetic has to cope with that value. Going forward, -1 plus 1 is 0, which is the first match. Going back, any index that is not above 0 leads to the last match, which covers both -1 and 0. With no matches at all, `Step` returns before it computes a remainder by zero.

For the highlighting I use the browser's extra selections, which leave the document itself untouched. The matches are yellow and the current one is orange, with black text so that they stay readable under a dark palette. I do not show the current match as an ordinary selection, because the focus is in the box at that time and some styles draw the selection of an unfocused widget in a pale grey.

Enter, Shift+Enter and Escape are handled in `keyPressEvent`, and other keys go on to `QLineEdit`. Escape clears the text, which also removes the highlights and empties the label, and gives the focus to the browser so that the arrow keys scroll again. Ctrl+F is a `QShortcut` on the window, so it works from the browser and from the buttons too. It focuses the box and selects its text, ready to be overwritten.

`CHelpWindow::Show` reuses an open window, so an earlier search text would still be in the box when the program asks for another topic. The user then wants help on something else, and old highlights would only distract. `Show` therefore clears the box before it calls `Open`. The contents button calls `Open` directly and following a link does not pass through `Show` either, so those keep the text. That is useful for looking for one word across several topics.

I create the box after the browser, since it needs the browser's pointer, although it sits in the row above. The focus order then runs through the existing buttons and the browser before it reaches the box, so the box does not take the initial focus from them. The window deletes itself on close, and the browser may be destroyed before the box that holds cursors into its document. Qt detaches such cursors when a document goes away, so this is safe.

One limit is that the document is searched paragraph by paragraph, so a phrase that runs across two paragraphs is not found. A test should open a page with a known text, set the box's text and check the label for one match, several and none. It should also send Enter at the last match and Shift+Enter at the first to pin the wrapping. Finally it should check that the contents button keeps the text, and that a second call to `CHelpWindow::Show` empties it.

@@ -4,16 +4,23 @@
  * in the active window or falls back to the program help hook. ShowTopic turns a help file's path
  * and a context number into a page path, and hands it to CHelpWindow::Show if the page exists. The
  * window is held by a guarded pointer, which becomes null once the window has closed and deleted
- * itself.
+ * itself. A find box in the window's top row marks its text in the shown topic and steps through
+ * the matches; it keeps its text from topic to topic until the program asks for help again.
  */
 #include "matchedit/HelpWindow.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <filesystem>
@@ -48,6 +55,99 @@
     help::HelpKey(w->window());
     return true;
   }
+};
+
+// Finds its text in the topic that `browser` shows and marks every match. Enter goes to the next
+// match and Shift+Enter to the previous one, both around the ends; Escape clears the search.
+// `count` shows the current match and the number of matches, as in "2/5".
+class FindBox : public QLineEdit {
+ public:
+  FindBox(QTextBrowser* browser, QLabel* count, QWidget* parent)
+      : QLineEdit(parent), browser_(browser), count_(count) {
+    setClearButtonEnabled(true);
+    // The string table has no caption for the box, so an icon stands for it.
+    addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+    connect(this, &QLineEdit::textChanged, this, [this] { Typed(); });
+    // A new topic is only marked, not scrolled: a link may lead to a place inside it.
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+      Collect();
+      Mark();
+    });
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    switch (e->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        Step(e->modifiers().testFlag(Qt::ShiftModifier));
+        return;
+      case Qt::Key_Escape:
+        clear();
+        browser_->setFocus();
+        return;
+      default:
+        QLineEdit::keyPressEvent(e);
+    }
+  }
+
+ private:
+  int Matches() const { return static_cast<int>(matches_.size()); }
+
+  // Leaves no match current.
+  void Collect() {
+    matches_.clear();
+    at_ = -1;
+    if (text().isEmpty()) return;
+    QTextDocument* doc = browser_->document();
+    for (QTextCursor c = doc->find(text()); !c.isNull(); c = doc->find(text(), c)) matches_.push_back(c);
+  }
+
+  // Goes to the first match from the cursor on, so a longer text stays at its place if it can.
+  void Typed() {
+    Collect();
+    const int from = browser_->textCursor().selectionStart();
+    int i = 0;
+    while (i < Matches() && matches_[i].selectionStart() < from) ++i;
+    GoTo(i < Matches() ? i : 0);
+  }
+
+  void Step(bool back) {
+    if (matches_.empty()) return;
+    if (back)
+      GoTo(at_ > 0 ? at_ - 1 : Matches() - 1);
+    else
+      GoTo((at_ + 1) % Matches());
+  }
+
+  void GoTo(int i) {
+    if (i < Matches()) {
+      at_ = i;
+      // Only the position is set; a selection would cover the colour of the current match.
+      QTextCursor c = browser_->textCursor();
+      c.setPosition(matches_[i].selectionStart());
+      browser_->setTextCursor(c);
+    }
+    Mark();
+  }
+
+  void Mark() {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int i = 0; i < Matches(); ++i) {
+      QTextEdit::ExtraSelection s;
+      s.cursor = matches_[i];
+      s.format.setBackground(i == at_ ? QColor(255, 165, 0) : QColor(Qt::yellow));
+      s.format.setForeground(QColor(Qt::black));
+      marks.append(s);
+    }
+    browser_->setExtraSelections(marks);
+    count_->setText(text().isEmpty() ? QString() : Q(pf::Format("%d/%d", at_ + 1, Matches())));
+  }
+
+  QTextBrowser* browser_;
+  QLabel* count_;
+  std::vector<QTextCursor> matches_;
+  int at_ = -1;  // index of the current match, -1 when none
 };
 
 // The pointer clears itself when the window is destroyed, so callers must test it before use.
@@ -128,6 +228,8 @@
     w->setParent(owner, Qt::Window);
   }
   if (!w) w = new CHelpWindow(owner);
+  // A new request for help does not inherit the search of the last one.
+  w->findChild<QLineEdit*>("helpFind")->clear();
   w->Open(folder, file);
   w->show();
   w->raise();
@@ -159,11 +261,23 @@
   browser_->setObjectName("helpBrowser");
   browser_->setOpenExternalLinks(true);
   top->addWidget(browser_);
+  auto* count = new QLabel(this);
+  count->setObjectName("helpFindCount");
+  auto* find = new FindBox(browser_, count, this);
+  find->setObjectName("helpFind");
+  find->setFixedWidth(220);
+  row->addWidget(count);
+  row->addWidget(find);
   back->setEnabled(false);
   connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
   connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
   // Reads folder_ at the click, so the button leads to the contents of the folder opened last.
   connect(home, &QPushButton::clicked, this, [this] { Open(folder_, help::TopicFile(folder_, 0)); });
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, find, [find] {
+    find->setFocus();
+    find->selectAll();
+  });
 }
 
 void CHelpWindow::Open(const std::string& folder, const std::string& file) {
